Calling init again on a GLProgramState is not usable today. With the program it already holds, the recorded uniform and attribute settings are lost, while records at old uniform locations and old attribute bits stay behind. This matters when a program is relinked in place and its locations move.

A repeated init with the held program should keep the settings of names that still exist and follow their current locations. An init with a different program, or with null, should start clean. It is acceptable that pointers obtained from getUniformValue before a repeated init become invalid.

init already half expects to be called more than once. It retains the incoming program before it releases the held one, and the comment there names the case where both are the same object. The records do not get the same care. The attribute loop assigns a fresh VertexAttribValue under each name, the uniform loop assigns a fresh UniformValue at each location, and neither map is emptied first. A second call therefore overwrites what the caller has set and also keeps entries that no longer belong to the program.

The case I care about is a program that is rebuilt in place. GLProgramCache declares reloadDefaultGLProgramsRelativeToLights, which rebuilds lit programs inside the same GLProgram object, so a state can keep the right program pointer while the uniform locations under it change. Calling init again with that program is the natural way to refresh the state, because init is where names are turned into locations. Creating a new state is a poor substitute: states are shared per program through the state cache, so other holders would keep the old one.

Take a uniform "color" at location 2, set to Vec3(0.26f, 0.24f, 0.23f), and suppose a relink moves it to location 4. With the present lines, init stores a zero value at 4 and points the name at 4, while the old value remains in _uniforms at 2. The colour is lost, and applyUniforms would still visit the entry at 2, whose Uniform pointer is probably dangling by then. If the location does not move, the entry at 2 is simply overwritten with zero. With the new lines, the value is found through its old location, is bound to the new description and is stored at 4, and no entry remains at 2.

Attributes fail in a different way. Suppose the attribute with index 0 has a pointer, so _vertexAttribsFlags is 1, and one update has already cleared _uniformAttributeValueDirty. A second init replaces the record with a disabled one, but the mask stays 1 and updateUniformsAndAttributes returns early. The array for index 0 would then be enabled without any pointer being set for it. After the change, the record keeps its pointer and the mask is computed again: it is 1 if the index is still 0, and 8 if the index has become 3.

My approach is to swap the three maps into locals at the top of init, reset the mask and the dirty flag, and let the existing loops fill the empty members. Each loop asks a small file-local helper for the value recorded under the name before, and gets a fresh value when there is none. Swapping suits this well, because it copies no values and leaves nothing stale in the members. Updating the maps in place would be harder to get right, since two uniforms can exchange locations in a relink and one would overwrite the other before it is read.

I carry settings over only when the program is the one already held. UniformValue is constructed with its program and offers a setter for the Uniform but none for the program, so a value moved to another program would still refer to the first one. For a different program the old records are therefore cleared, and this happens before the old program is released, because that release may destroy it. A null program also ends up with no records, which is what the comment beside the null check already promises.

The match is by name, and for uniforms it uses the name in the record, so an array found as "name[0]" is matched under its bare name. I do not compare GL types. The old Uniform description may already be gone after a relink, so reading its type would not be safe. A uniform that keeps its name but changes its type would keep its old value, and the caller has to set it again. The helpers copy the old value and replace its description pointer without dereferencing the old one.

For an enabled attribute I set the mask bit inside init instead of waiting for the next update. getVertexAttribsFlags only returns the member, so a caller that reads it straight after init would otherwise see 0. The dirty flag still goes back to true, so the next use binds the records again, just as it does after a first init. A first init behaves as before: the swapped maps are empty, every value is fresh and the mask is 0.

One consequence needs stating. A pointer from getUniformValue leads into _uniforms, and a repeated init now destroys the old entries, even for a location that has not changed. I say so in the comment on that method. Three other comments say that the binding or the mask rebuild happens once, which now means once after each init, so I correct those as well.

Tests should set a uniform and an attribute pointer, call init again with the same program, and check that the value is still applied and that the mask is unchanged. A second test should call init with another program and expect a mask of 0 and no value for a name that only the first program has. A third should do the same with null. A relink that moves a location would be the most valuable case, if the test setup can produce one.

@@ -4,8 +4,9 @@
  * record for each attribute and uniform the program object knows. Setters find a record by name
  * and change it; apply makes the program current, then applies the attribute and uniform records.
  * Each of these paths first runs updateUniformsAndAttributes, which binds the records to the
- * program's descriptions once. States can be private, through create, or shared per program
- * through the state cache.
+ * program's descriptions once after each init. Calling init again with the program already held
+ * keeps the settings of the names it still has, which serves a program relinked in place. States
+ * can be private, through create, or shared per program through the state cache.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -59,6 +60,34 @@
     return bracket == std::string::npos ? nullptr : program->getUniform(activeName.substr(0, bracket));
 }
 
+using LocationsByName = std::unordered_map<std::string, GLint>;
+using UniformsByLocation = std::unordered_map<GLint, UniformValue>;
+using AttributesByName = std::unordered_map<std::string, VertexAttribValue>;
+
+// The value recorded earlier under the uniform's name, bound to its current description; a fresh
+// value when there is none. The earlier description may be gone, so it is never read.
+UniformValue carriedUniform(const LocationsByName& locations, const UniformsByLocation& values, Uniform* uniform,
+                            GLProgram* program)
+{
+    auto location = locations.find(uniform->name);
+    if (location == locations.end()) return UniformValue(uniform, program);
+    auto found = values.find(location->second);
+    if (found == values.end()) return UniformValue(uniform, program);
+    UniformValue value(found->second);
+    value.setUniform(uniform);
+    return value;
+}
+
+// The same for an attribute; a carried value stays enabled.
+VertexAttribValue carriedAttribute(const AttributesByName& values, const std::string& name, VertexAttrib* attribute)
+{
+    auto found = values.find(name);
+    if (found == values.end()) return VertexAttribValue(attribute);
+    VertexAttribValue value(found->second);
+    value.setVertexAttrib(attribute);
+    return value;
+}
+
 // Separate-alpha variants of the programs that sample a colour texture.
 std::string alphaVariantName(const std::string& name)
 {
@@ -113,6 +142,24 @@
 
 bool GLProgramState::init(GLProgram* program)
 {
+    // Takes the earlier records out, so that no name or location the program has lost stays behind.
+    LocationsByName oldLocations;
+    UniformsByLocation oldUniforms;
+    AttributesByName oldAttributes;
+    oldLocations.swap(_uniformsByName);
+    oldUniforms.swap(_uniforms);
+    oldAttributes.swap(_attributes);
+    // A uniform value stays tied to the program it was made for, so settings are carried over only
+    // for the program already held. Otherwise they go before the release below, which may destroy
+    // that program.
+    if (program != _glprogram) {
+        oldLocations.clear();
+        oldUniforms.clear();
+        oldAttributes.clear();
+    }
+    _vertexAttribsFlags = 0;
+    _uniformAttributeValueDirty = true;
+
     _uniformsByName.max_load_factor(1.0f);
     _uniforms.max_load_factor(1.0f);
     _attributes.max_load_factor(1.0f);
@@ -127,14 +174,17 @@
 
     for (const std::string& name : activeNames(program->getProgram(), false)) {
         VertexAttrib* attribute = program->getVertexAttrib(name);
-        if (attribute != nullptr) _attributes[name] = VertexAttribValue(attribute);
+        if (attribute == nullptr) continue;
+        VertexAttribValue& value = _attributes[name];
+        value = carriedAttribute(oldAttributes, name, attribute);
+        if (value.isEnabled()) markAttributeEnabled(value);
     }
     for (const std::string& name : activeNames(program->getProgram(), true)) {
         Uniform* uniform = findUserUniform(program, name);
         // An active uniform for which the program object has no record gets no value here, so
         // setters ignore its name.
         if (uniform == nullptr) continue;
-        _uniforms[uniform->location] = UniformValue(uniform, program);
+        _uniforms[uniform->location] = carriedUniform(oldLocations, oldUniforms, uniform, program);
         // Uses the record's own name, so an array found as "name[0]" is set through the bare name.
         _uniformsByName[uniform->name] = uniform->location;
     }
@@ -143,8 +193,8 @@
 
 void GLProgramState::updateUniformsAndAttributes()
 {
-    // The flag starts true and is cleared only at the end of this method, so the work is done
-    // once; with a null program it stays set.
+    // The flag starts true, is set again by init and is cleared only at the end of this method, so
+    // the work is done once after each init; with a null program it stays set.
     if (!_uniformAttributeValueDirty || _glprogram == nullptr) return;
     for (const auto& entry : _uniformsByName) {
         _uniforms[entry.second].setUniform(_glprogram->getUniform(entry.first));
@@ -201,7 +251,8 @@
 }
 
 // Goes from name to location to value. The pointer leads into the map, whose elements keep their
-// address when it grows, so it stays valid while the entry exists.
+// address when it grows, so it stays valid while the entry exists. A repeated init replaces every
+// entry.
 UniformValue* GLProgramState::getUniformValue(const std::string& name)
 {
     updateUniformsAndAttributes();
@@ -290,7 +341,7 @@
     VertexAttribValue* value = findAttribute(name);
     if (value == nullptr) return;
     value->setPointer(size, type, normalized, stride, pointer);
-    // Adds the bit directly, because the full rebuild of the mask runs only once.
+    // Adds the bit directly, because the full rebuild of the mask runs only once after each init.
     markAttributeEnabled(*value);
 }
 
